The save fuzz target skips the WAV check for any tape with more than 256 data bytes or more than 4 blocks. Let a long run choose other limits through FUZZ_SAVE_WAV_BYTES and FUZZ_SAVE_WAV_BLOCKS in the environment, with today's limits as defaults, and reject malformed values at start-up.

The WAV part of the target runs only when `total` is at most 256 and the tape has at most 4 blocks. The comment there gives the reason: a long tape only takes long to synthesise. That is a sensible default for a quick run, but both numbers are literals in the test, so a run with hours to spend still never saves a longer tape as WAV. Anything in `SaveWAV` that depends on more data or more blocks goes unchecked by this target unless someone changes the source and rebuilds.

I make the two limits variables that start at 256 and 4, and let the environment replace them. Simply raising the literals would slow down every run, including the short ones, and would still be one fixed choice. `LLVMFuzzerInitialize` does receive the command line, but it ignores those parameters today, and the fuzzing engine has its own flags there. Environment variables avoid mixing the two. The comparisons stay "greater than", so a limit is the largest value still accepted.

Take a tape with a single block of 300 data bytes. Under the present lines `total` is 300, the test against 256 succeeds and the function returns 0 before any WAV is written. With FUZZ_SAVE_WAV_BYTES=1000 the same tape gets past the size test, its 1 block is within the default of 4, and `SaveWAV` runs as long as `TapeWritableAsWav` allows it. Without the variable, the result for this tape is the same as today.

A mistyped limit must not silently fall back to the default, because a long run would then check less than its owner believes. An empty value, trailing characters such as "1k", or a negative number therefore prints a line on standard error and aborts. I read the limits before `FuzzSetUp`, because `abort` skips the exit handler that removes the scratch directory. A block limit of 0 is valid and turns the WAV part off, since a loaded tape has at least one block. Worth trying by hand are an unset variable, a larger limit and a malformed one. Very large limits can make single inputs slow, so such a run probably needs a longer per-input timeout as well.

@@ -17,7 +17,25 @@
 
 static std::string in, tzx, tap, wav;
 
+// The longest tape saved as WAV, in bytes of data and in blocks. A long run
+// sets its own with FUZZ_SAVE_WAV_BYTES and FUZZ_SAVE_WAV_BLOCKS.
+static long long wav_max_bytes = 256, wav_max_blocks = 4;
+
+static void LimitFromEnvironment(const char *name, long long *limit) {
+    const char *text = getenv(name);
+    if (!text) return;
+    char *end;
+    *limit = strtoll(text, &end, 10);
+    if (end == text || *end || *limit < 0) {
+        fprintf(stderr, "%s: not a limit: \"%s\"\n", name, text);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before the scratch directory is made: an abort would leave it behind.
+    LimitFromEnvironment("FUZZ_SAVE_WAV_BYTES", &wav_max_bytes);
+    LimitFromEnvironment("FUZZ_SAVE_WAV_BLOCKS", &wav_max_blocks);
     FuzzSetUp("save");
     in = FuzzPath("in.tzx");
     tzx = FuzzPath("out.tzx");
@@ -67,11 +85,11 @@
 
     // The WAV of a short tape (a long one only takes long to synthesise).
     ReadTZX(in.c_str());
-    if (total > 256 || !TapeWritableAsWav()) return 0;
+    if (total > wav_max_bytes || !TapeWritableAsWav()) return 0;
     int blocks = 0;
     for (TapeBlock *p = tape_store.first; p; p = p->next)
         blocks++;
-    if (blocks > 4) return 0;
+    if (blocks > wav_max_blocks) return 0;
     if (SaveWAV(wav.c_str()) != 0) abort();
     std::vector<uint8_t> file;
     FILE *f = fopen(wav.c_str(), "rb");
